If assembling the game fails with a C++ exception while the JVM loads the library, the exception leaves `engineApplicationEntry` and heads for the JVM. The process then most likely dies without saying what went wrong. A failed start should still end the process, but the JVM's fatal-error message should say whether registering the screens or running the native entry point failed, and give the exception's own text where it has one. When no JNI environment is available, the exception should reach the caller as it does today.

`engineApplicationEntry` calls `veldmoor::registerGameScreens()` and then `veldmoor::nativeEntryPoint()` with nothing around them, and it ignores the `JNIEnv*` it receives. Anything thrown by either call passes straight out of an `extern "C"` function that runs during the library's `JNI_OnLoad`. The JVM cannot handle a C++ exception, so unless the library's entry code catches it, which I doubt, the likely result is `std::terminate`. At best the C++ runtime prints the exception text, and nothing records which of the two steps was running.

The function already has what it needs to do better. Its caller passes `engine::jni::currentEnv()`, and a JNI environment offers `FatalError`, which ends the process with a message that the JVM reports itself. I wrap both calls in one `try` block and keep a `step` string that changes between them. The handlers then know which call was running, and a failed registration never goes on to the native entry point. A small helper, `failStart`, builds the message from the step and the reason.

The obvious alternative is to raise a Java exception with `ThrowNew` and return normally. I decide against it because `engineApplicationEntry` returns `void`, so its caller would carry on inside `JNI_OnLoad` with a pending exception and no sign that the game is only partly assembled. It would also let Java code catch the error and keep using a library whose start never finished. A failed start is fatal in practice today, and `FatalError` keeps it fatal while adding the explanation.

Suppose `registerGameScreens` throws `std::runtime_error("duplicate screen: shop")`. At present that object leaves the function and the step is lost. With the change, the JVM receives "Game start failed while registering the game screens: duplicate screen: shop". If `nativeEntryPoint` instead throws something not derived from `std::exception`, such as an `int`, there is no text to quote, so the message becomes "Game start failed while running the native entry point: unknown exception".

The environment can be null, because `currentEnv()` returns null outside a JVM or when attaching the thread fails. In that case there is nobody to report to, so `failStart` rethrows with a bare `throw;`. That is valid because the helper is called only from inside a handler, and it passes on the same exception object, so the caller gets what it gets now. The message goes into a fixed buffer through `std::snprintf`, because the failure may itself be a `std::bad_alloc` and building a `std::string` could then throw again. A very long reason is cut off at the end, which leaves the step name intact because it comes first.

The helper has to be declared before the entry point, so I move the anonymous namespace above it and keep `isTrue` there unchanged. The comment at the top of the file gains a sentence about failed starts. A test should pin down that a successful start runs both steps in order, and that with a null environment a thrown exception arrives at the caller with its type unchanged. Checking the fatal message needs a step that can be made to throw and either a JVM in a child process or a substitute JNI function table, since `FatalError` does not return.

@@ -2,20 +2,41 @@
 // JNI_OnLoad, which puts the whole game together (its screens registered with the router, then the
 // native entry point), and the host's native callbacks under their JNI names. The callbacks may arrive on any
 // Java thread; each only hands over to the game's callback, which posts its work to the frame thread.
+// A start that fails ends the process, and the JVM's fatal-error message names the step and the reason.
+#include <cstdio>
+#include <exception>
 #include <jni.h>
 #include "app/host_callbacks.h"
 #include "app/native_entry.h"
 #include "engine/backends/jni_host.h"
 #include "runner/game_screens.h"
 
-extern "C" void engineApplicationEntry(JNIEnv* /*env*/) {
-    veldmoor::registerGameScreens();
-    veldmoor::nativeEntryPoint();
-}
-
 namespace {
 bool isTrue(jboolean b) { return b == JNI_TRUE; }
+
+// Called only while an exception is being handled. Ends the process through the JVM, which reports the
+// message; without a JNI environment the exception goes on to the caller instead. The message is built
+// in a fixed buffer, since the failure may be a lack of memory; a long reason is cut off.
+void failStart(JNIEnv* env, const char* step, const char* reason) {
+    if (env == nullptr) throw;
+    char message[512];
+    std::snprintf(message, sizeof(message), "Game start failed while %s: %s", step, reason);
+    env->FatalError(message);
+}
 }  // namespace
+
+extern "C" void engineApplicationEntry(JNIEnv* env) {
+    const char* step = "registering the game screens";
+    try {
+        veldmoor::registerGameScreens();
+        step = "running the native entry point";
+        veldmoor::nativeEntryPoint();
+    } catch (const std::exception& e) {
+        failStart(env, step, e.what());
+    } catch (...) {
+        failStart(env, step, "unknown exception");
+    }
+}
 
 extern "C" {
 
